The ButtonIcon painting tests repeat the same setup many times. The elided, reference and wrapped texts, the three vertical texts and the underline checks each spell out long argument lists that differ in one or two values, so a reader has to compare them word by word to see what a test is about. State the shared geometry once, so that each comparison shows only what differs between its two sides. Every existing expectation must stay, with the same sizes, positions, fonts and colours, and a failure should still point at the line in the test that made the check.

These tests mostly work by comparison: one icon is painted the interesting way, another is painted a plainer way, and the two images have to be equal. Such a test is only convincing when the reader can see that both sides share everything except the property under test. At present that is hard to see, because each side is a block of constructor, setters and paint(), and the setText calls take eight arguments each.

The eliding test shows it best. The elided and the reference icon are both 200 by 40, both use Qt::AlignLeft | Qt::AlignVCenter, and both put a text of size 10 at the origin in a fixed box of 120 by 40. What differs is the text and the last bool. The wrapped icon follows the same pattern with a height of 80 and Qt::AlignTop. In all three, the box height equals the pixmap height, but nothing in the code says that this is one pattern.

The vertical test has the same problem. The icon in the loop is 60 by 120 with a box of 30 by 100, while the cut and two icons are 60 by 200 with a box of 30 by 180. The position, the font size of 12 and the character height of 20 are the same in all three, and the pixmap is always 20 pixels higher than the box. The real variables are the text, the box height and the maximum number of characters.

In the underline test the repetition is smaller, but it hides a dependency. The line starts at y 17 and is 2 pixels high, so it covers rows 17 and 18, and every check reads the pixel at 10, 18. That pixel is written out seven times and the line geometry twice. Anyone who moves the line has to find all of these places, and a missed one would make a check for transparency pass for the wrong reason.

I want small functions in the anonymous namespace that carry the fixed geometry and take only what varies. paintBoxed takes the text, the alignment, the height and whether to elide. paintVertical takes the text, the box height and the maximum number of characters. Both return a QImage, because an image is what the comparisons and inkBox need. The .toImage() calls on both sides of those comparisons then disappear as well.

Under both of them sits painted, which calls paint() and returns the image. It also serves the two places in the layer test where a new picture is set, the icon is painted and a single pixel is read. It takes the icon by reference, so the last setIcon in that test still acts on an icon that has already been painted with the picture from the path. That matters, since the check there is that giving a picture clears the path.

I considered one general function with all the setText arguments plus the alignment and the vertical settings. It would cover every case, but its calls would be as long as the ones it replaces, and the reader would still be comparing lists of numbers. Two narrow functions say more at the point of use, and each fits one test.

Another option is a helper that builds a configured ButtonIcon and returns it for the test to paint. I prefer not to, because returning a named local by value may go through the copy constructor, and the copy behaviour is itself something that the underline test checks. Text tests should not depend on it even indirectly. Returning the image avoids the question.

For a concrete input, take the wrapped text. Today the test builds a 200 by 80 icon, sets left and top alignment, and calls setText with width 120, height 80, fixedBox true and elide false. With the new code the call is paintBoxed(longText, Qt::AlignLeft | Qt::AlignTop, 80, false), which builds ButtonIcon(200, 80) and passes 120, 80, true and false to setText. The image is produced by the same calls in the same order, so the limit of 120 on the right edge means what it meant before.

For the vertical side, paintVertical(ideographs, 180, 2) builds an icon of 60 by 180 + 20, which is 60 by 200, passes 30 and 180 as the box, and then calls setTextAlignVertical(true, 2, 20). Those are the values of the present cut icon. With a box height of 100 and a maximum of 4 it gives the 60 by 120 icon of the loop. I pass the box height and not the pixmap height because the expected top of the character, 5 + 40, is computed from the box: (100 - 20) / 2 is 40.

The free text in the loop stays written out. It occurs once, its position is the expectation of the test, and its setText arguments next to the comment explain where the character should land. Only its paint() and toImage() go through painted. The validity check on the ink box stays too, since without it two empty images would count as equal.

The underline helpers must not use painted. The header says that setUnderLine and setUnderLineVisible paint by themselves, and the present test relies on exactly that by never calling paint(). If the pixel reader painted first, it would cover up a setter that forgot to. So underLinePixel only reads through at, and drawUnderLine only calls the setter. The first check, before any underline exists, keeps reading the same pixel and expecting an alpha of 0.

None of the new functions contains an expectation. A failing check is therefore reported at its own line in the test, and no trace message is needed to find the caller. The eliding test also builds QFontMetrics from the same font twice, once for the expected text and once for the line height. One local metrics object serves both, and it keeps the 100 pixel elide width next to the reference it belongs to.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that each old value reappears: 200, 120 and size 10 for boxed texts, 60, 30, 12 and 20 for vertical ones, and 17, 40, 2 and the pixel 10, 18 for the underline. The alignment parameter is an int, as in setTextAlignment, so the flag expressions convert as they do now. No additional header is required, since QImage and QFontMetrics are already in use here.

@@ -26,6 +26,44 @@
     return pixmap.toImage().pixelColor(x, y);
 }
 
+// Paints the icon and returns what it shows.
+QImage painted(ButtonIcon &icon)
+{
+    icon.paint();
+    return icon.toImage();
+}
+
+// A text of 10 points in a fixed box 120 wide and as high as the pixmap.
+QImage paintBoxed(const QString &text, int alignment, int height, bool elide)
+{
+    ButtonIcon icon(200, height);
+    icon.setTextAlignment(alignment);
+    icon.setText(text, QPoint(0, 0), 10, 120, height, Ink, true, elide);
+    return painted(icon);
+}
+
+// A vertical text of 12 points with characters 20 high, in a box 30 wide at (10, 5);
+// the pixmap is 20 higher than the box.
+QImage paintVertical(const QString &text, int boxHeight, int maxChars)
+{
+    ButtonIcon icon(60, boxHeight + 20);
+    icon.setText(text, QPoint(10, 5), 12, 30, boxHeight, Ink, false, false);
+    icon.setTextAlignVertical(true, maxChars, 20);
+    return painted(icon);
+}
+
+// The underline covers the rows 17 and 18; the setter paints it.
+void drawUnderLine(ButtonIcon &icon, const QColor &color)
+{
+    icon.setUnderLine(QPoint(0, 17), 40, 2, color);
+}
+
+// A pixel of that underline, read without painting.
+QColor underLinePixel(const ButtonIcon &icon)
+{
+    return at(icon, 10, 18);
+}
+
 } // namespace
 
 TEST(ButtonIcon, LayersWithoutText)
@@ -47,12 +85,10 @@
 
     // The picture by path wins over the picture given before.
     icon.setIcon(solidFile(QStringLiteral("red10.png"), 10, 10, Red), QPoint(5, 5));
-    icon.paint();
-    EXPECT_EQ(at(icon, 5, 5), Red);
+    EXPECT_EQ(painted(icon).pixelColor(5, 5), Red);
     // And giving a picture clears the path.
     icon.setIcon(solid(10, 10, Blue), QPoint(5, 5));
-    icon.paint();
-    EXPECT_EQ(at(icon, 5, 5), Blue);
+    EXPECT_EQ(painted(icon).pixelColor(5, 5), Blue);
 }
 
 TEST(ButtonIcon, ABackgroundImageHidesTheBackgroundColour)
@@ -68,29 +104,19 @@
 TEST(ButtonIcon, ElidedTextEndsWithAnEllipsisInsideTheBoxLessTwenty)
 {
     const QString longText = QStringLiteral("A caption much longer than its box");
-    ButtonIcon elided(200, 40);
-    elided.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    elided.setText(longText, QPoint(0, 0), 10, 120, 40, Ink, true, true);
-    elided.paint();
+    const QImage elided = paintBoxed(longText, Qt::AlignLeft | Qt::AlignVCenter, 40, true);
 
     // The same as a plain text already shortened to 100 pixels with an ellipsis.
-    const QString expected = QFontMetrics(ButtonIcon::getFont(10, 50)).elidedText(longText, Qt::ElideRight, 100);
+    const QFontMetrics metrics(ButtonIcon::getFont(10, 50));
+    const QString expected = metrics.elidedText(longText, Qt::ElideRight, 100);
     ASSERT_TRUE(expected.endsWith(QChar(0x2026)));
-    ButtonIcon reference(200, 40);
-    reference.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    reference.setText(expected, QPoint(0, 0), 10, 120, 40, Ink, true, false);
-    reference.paint();
-    EXPECT_EQ(elided.toImage(), reference.toImage());
-    EXPECT_LE(inkBox(elided.toImage(), isInk).right(), 100);
+    EXPECT_EQ(elided, paintBoxed(expected, Qt::AlignLeft | Qt::AlignVCenter, 40, false));
+    EXPECT_LE(inkBox(elided, isInk).right(), 100);
 
     // Without eliding the fixed box wraps, inside its width.
-    ButtonIcon wrapped(200, 80);
-    wrapped.setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-    wrapped.setText(longText, QPoint(0, 0), 10, 120, 80, Ink, true, false);
-    wrapped.paint();
-    const QRect box = inkBox(wrapped.toImage(), isInk);
+    const QRect box = inkBox(paintBoxed(longText, Qt::AlignLeft | Qt::AlignTop, 80, false), isInk);
     EXPECT_LT(box.right(), 120);
-    EXPECT_GT(box.height(), QFontMetrics(ButtonIcon::getFont(10, 50)).height());
+    EXPECT_GT(box.height(), metrics.height());
 }
 
 TEST(ButtonIcon, VerticalTextIsCentredWithLatinLettersThreePixelsRight)
@@ -104,53 +130,41 @@
     };
     const Case cases[] = {{QStringLiteral("A"), 3}, {QString(QChar(0x4E2D)), 0}};
     for (const Case &c : cases) {
-        ButtonIcon vertical(60, 120);
-        vertical.setText(c.text, QPoint(10, 5), 12, 30, 100, Ink, false, false);
-        vertical.setTextAlignVertical(true, 4, 20);
-        vertical.paint();
+        const QImage vertical = paintVertical(c.text, 100, 4);
 
         ButtonIcon free(60, 120);
         free.setText(c.text, QPoint(10 + c.shift, 5 + 40), 12, 30, 100, Ink, false, false);
-        free.paint();
-        EXPECT_EQ(vertical.toImage(), free.toImage()) << qPrintable(c.text);
-        EXPECT_TRUE(inkBox(vertical.toImage(), isInk).isValid());
+        EXPECT_EQ(vertical, painted(free)) << qPrintable(c.text);
+        EXPECT_TRUE(inkBox(vertical, isInk).isValid());
     }
 
     // The text is cut to the maximum number of characters.
     const QString ideographs(4, QChar(0x4E2D));
-    ButtonIcon cut(60, 200);
-    cut.setText(ideographs, QPoint(10, 5), 12, 30, 180, Ink, false, false);
-    cut.setTextAlignVertical(true, 2, 20);
-    cut.paint();
-    ButtonIcon two(60, 200);
-    two.setText(ideographs.left(2), QPoint(10, 5), 12, 30, 180, Ink, false, false);
-    two.setTextAlignVertical(true, 9, 20);
-    two.paint();
-    EXPECT_EQ(cut.toImage(), two.toImage());
+    EXPECT_EQ(paintVertical(ideographs, 180, 2), paintVertical(ideographs.left(2), 180, 9));
 }
 
 TEST(ButtonIcon, UnderLineVisibilityAndCopies)
 {
     ButtonIcon icon(40, 20);
     icon.setUnderLineVisible(true); // no underline yet: nothing to show
-    EXPECT_EQ(at(icon, 10, 18).alpha(), 0);
+    EXPECT_EQ(underLinePixel(icon).alpha(), 0);
 
-    icon.setUnderLine(QPoint(0, 17), 40, 2, Red);
-    EXPECT_EQ(at(icon, 10, 18), Red);
+    drawUnderLine(icon, Red);
+    EXPECT_EQ(underLinePixel(icon), Red);
     icon.setUnderLineVisible(false);
-    EXPECT_EQ(at(icon, 10, 18).alpha(), 0);
+    EXPECT_EQ(underLinePixel(icon).alpha(), 0);
     icon.setUnderLineVisible(true);
 
     ButtonIcon copy(icon);
-    copy.setUnderLine(QPoint(0, 17), 40, 2, Blue);
-    EXPECT_EQ(at(copy, 10, 18), Blue);
-    EXPECT_EQ(at(icon, 10, 18), Red);
+    drawUnderLine(copy, Blue);
+    EXPECT_EQ(underLinePixel(copy), Blue);
+    EXPECT_EQ(underLinePixel(icon), Red);
 
     ButtonIcon assigned;
     assigned = icon;
     assigned.setUnderLineVisible(false);
-    EXPECT_EQ(at(icon, 10, 18), Red);
-    EXPECT_EQ(at(assigned, 10, 18).alpha(), 0);
+    EXPECT_EQ(underLinePixel(icon), Red);
+    EXPECT_EQ(underLinePixel(assigned).alpha(), 0);
 }
 
 TEST(ButtonIcon, MakeIconPaintsPictureAndCaption)
